Most layers in the GeoPackage writer are produced by the same hand-written sequence: create the layer, loop over the items, add each one under its name. Areas, borders, the all-roads layer, bus lines, bus stops and points of interest each repeat it. The dining contact fields are also spread over two lists that must stay in the same order, with only a comment to guard that. Please state the sequence once for these layers, and keep each contact field together with its value. The written file must stay the same: layers, fields, order, and unset empty contacts.

The present code writes each of these layers by the same three steps. It calls gpkg.Layer with a name and a geometry type, loops over a collection of the city, and calls gpkg.Add with the item's name and a converted shape. AddAreas does this for areas, AddPois for points of interest, and WriteLayers repeats it inline for borders, streets, bus lines and stops. Only the layer name, the geometry type, the collection and the shape conversion differ, so those should be the only things each place has to spell out.

The extra text fields are the more fragile part. In AddPois the vector contact holds the field names linkman, tel, address and web, and the array values holds pointers to the matching members of poi. A loop from 0 to 3 joins them by index. If someone reorders one list, or inserts a field in the middle of only one of them, the code still compiles and puts, say, an address into the tel column. The comment above contact asks the reader to prevent this, but the code itself does not. The streets layer has a smaller version of the same split: "class" appears once when the layer is created and again in the callback that sets it.

I want one function template, AddLayer, that creates the layer and adds one feature per item. It takes the collection, a callable that returns the shape of an item, and an optional list of extra fields. Each extra field is a small struct, ExtraField, with a name and a function that returns the item's text. The name used to create the column and the name used to set it then come from the same entry, so they cannot drift apart, and no index is left to keep in step.

For the contact fields, the function in each entry can simply be a pointer to a data member, such as &Poi::tel. std::function accepts that and calls it with the item, so the table in AddPois reads as four pairs of a name and a member. For streets the function is a lambda that calls RoadLayerName on the road's class. Both fit the same type, which is why I prefer std::function here to a plain member pointer, since a member pointer could not express the class field. The price is a copy of each string before it is set, which is small next to writing the feature.

A narrower solution would pair the names and members in AddPois and leave the loops alone. That removes the index risk, but it keeps five further copies of the create-and-loop sequence and the repeated "class". Moving the template into GeoPackage is another option. I keep it as a free function next to AddAreas and AddPois, because GeoPackage can then go on dealing with single layers and features, without learning about the city's item types.

The loop over RoadClass after the borders stays as it is. It creates one layer per class and probably adds only the roads of that class, whereas AddLayer writes every item it receives. Giving it a filter parameter for a single caller would make the other calls harder to read. The item type is an explicit template argument, as in AddLayer<Road>, so that the list of extra fields can be written in braces at the call. The collection type is deduced separately, so the function does not depend on which container City uses.

Take a dining entry with an empty linkman, the tel "555-0100", and empty address and web. Today the loop skips index 0, sets contact[1], which is "tel", from values[1], and skips indices 2 and 3. With the pairs, the linkman entry gives empty text and is skipped, the tel entry sets "tel" to "555-0100", and the last two are skipped. The result is one set field and three unset ones in both cases. For any other PoiType the layer gets no contact columns today, and an empty list of extra fields gives the same.

One rule does become wider. Empty text now leaves any extra field unset, whereas the streets callback sets "class" without checking. For a road of class Branch, both forms set "class" to what RoadLayerName(RoadClass::Branch) returns. That value is a layer name, so it is probably never empty, and the check makes no difference there. I state the rule in the comment on ExtraField so that it is plain to whoever adds the next field.

Order matters as well, because it decides how the file looks to a reader. The calls in WriteLayers stay in their present sequence, with streets before bus lines and bus lines before stops, and each collection is still walked from front to back. The contact columns are still requested as linkman, tel, address, web. AddAreas keeps its signature, so the call that wraps city.wall in a one-item list needs no attention.

A test should write a small city with WriteLayers and read the file back. It should pin down the four contact columns in their order on the dining layer, and their absence on another point layer. It should also check that an empty contact reads as unset rather than as an empty string, and that each contact value lands in its own column, which needs four distinct values. For streets it should check that every road is present and that its "class" equals RoadLayerName of its class. Feature counts for borders, areas, bus lines and stops cover the remaining uses of AddLayer.

@@ -95,9 +95,33 @@
   std::string error_;
 };
 
+// An extra text field of a layer and the text an item has for it; empty text leaves it unset.
+template <typename Item>
+struct ExtraField {
+  const char* name;
+  std::function<std::string(const Item&)> text;
+};
+
+// Creates a layer and adds one feature per item, with the item's name and the shape from shapeOf.
+template <typename Item, typename Items, typename ShapeOf>
+void AddLayer(GeoPackage& gpkg, const char* name, OGRwkbGeometryType type, const Items& items,
+              const ShapeOf& shapeOf, const std::vector<ExtraField<Item>>& extras = {}) {
+  std::vector<std::string> extraNames;
+  for (const auto& extra : extras) extraNames.push_back(extra.name);
+  OGRLayer* layer = gpkg.Layer(name, type, extraNames);
+  for (const Item& item : items) {
+    gpkg.Add(layer, item.name, shapeOf(item), [&](OGRFeature& feature) {
+      for (const auto& extra : extras) {
+        const std::string text = extra.text(item);
+        if (!text.empty()) feature.SetField(extra.name, text.c_str());
+      }
+    });
+  }
+}
+
 void AddAreas(GeoPackage& gpkg, const char* name, const std::vector<Area>& areas) {
-  OGRLayer* layer = gpkg.Layer(name, wkbMultiPolygon);
-  for (const Area& area : areas) gpkg.Add(layer, area.name, ToMultiPolygon(area.parts, kOrigin));
+  AddLayer<Area>(gpkg, name, wkbMultiPolygon, areas,
+                 [](const Area& area) { return ToMultiPolygon(area.parts, kOrigin); });
 }
 
 // A point shifted by the false origin.
@@ -106,21 +130,15 @@
 }
 
 void AddPois(GeoPackage& gpkg, const City& city) {
+  const std::vector<ExtraField<Poi>> contact = {{"linkman", &Poi::linkman},
+                                                {"tel", &Poi::tel},
+                                                {"address", &Poi::address},
+                                                {"web", &Poi::web}};
   for (PoiType type : kPoiTypes) {
-    const bool dining = type == PoiType::Dining;
-    // The order must match the values array below: the k-th contact field gets the k-th value.
-    const std::vector<std::string> contact = {"linkman", "tel", "address", "web"};
-    OGRLayer* layer = gpkg.Layer(PoiTypeName(type), wkbPoint, dining ? contact : std::vector<std::string>{});
-    for (const Poi& poi : city.pois[size_t(type)]) {
-      gpkg.Add(layer, poi.name, PointAt(poi.at), [&](OGRFeature& feature) {
-        if (!dining) return;
-        const std::string* values[] = {&poi.linkman, &poi.tel, &poi.address, &poi.web};
-        for (int k = 0; k < 4; ++k) {
-          // Empty contact values leave the field unset.
-          if (!values[k]->empty()) feature.SetField(contact[k].c_str(), values[k]->c_str());
-        }
-      });
-    }
+    // Only the dining layer has the contact fields.
+    AddLayer<Poi>(gpkg, PoiTypeName(type), wkbPoint, city.pois[size_t(type)],
+                  [](const Poi& poi) { return PointAt(poi.at); },
+                  type == PoiType::Dining ? contact : std::vector<ExtraField<Poi>>{});
   }
 }
 
@@ -154,9 +172,8 @@
   // The wall is a single area, wrapped in a one-item list.
   AddAreas(gpkg, layer::kWall, {city.wall});
 
-  OGRLayer* borders = gpkg.Layer(layer::kBorders, wkbMultiLineString);
-  for (const NamedLine& border : city.districtBorders)
-    gpkg.Add(borders, border.name, ToMultiLine(border.parts, kOrigin));
+  AddLayer<NamedLine>(gpkg, layer::kBorders, wkbMultiLineString, city.districtBorders,
+                      [](const NamedLine& border) { return ToMultiLine(border.parts, kOrigin); });
 
   for (RoadClass roadClass : {RoadClass::Main, RoadClass::Secondary, RoadClass::Branch}) {
     OGRLayer* roads = gpkg.Layer(RoadLayerName(roadClass), wkbLineString);
@@ -167,16 +184,14 @@
     }
   }
   // A further layer holds every road, with the name of its class layer in the class field.
-  OGRLayer* streets = gpkg.Layer(layer::kStreets, wkbLineString, {"class"});
-  for (const Road& road : city.roads) {
-    gpkg.Add(streets, road.name, ToLine(road.line, kOrigin),
-             [&](OGRFeature& feature) { feature.SetField("class", RoadLayerName(road.roadClass)); });
-  }
-
-  OGRLayer* lines = gpkg.Layer(layer::kBusLines, wkbLineString);
-  for (const BusLine& line : city.lines) gpkg.Add(lines, line.name, ToLine(line.route, kOrigin));
-  OGRLayer* stops = gpkg.Layer(layer::kBusStops, wkbPoint);
-  for (const Stop& stop : city.stops) gpkg.Add(stops, stop.name, PointAt(stop.at));
+  AddLayer<Road>(gpkg, layer::kStreets, wkbLineString, city.roads,
+                 [](const Road& road) { return ToLine(road.line, kOrigin); },
+                 {{"class", [](const Road& road) { return RoadLayerName(road.roadClass); }}});
+
+  AddLayer<BusLine>(gpkg, layer::kBusLines, wkbLineString, city.lines,
+                    [](const BusLine& line) { return ToLine(line.route, kOrigin); });
+  AddLayer<Stop>(gpkg, layer::kBusStops, wkbPoint, city.stops,
+                 [](const Stop& stop) { return PointAt(stop.at); });
 
   AddPois(gpkg, city);
   // Close must run before the rename so the file is complete and closed; on error the target is
